The printed monthly summary cuts figures that are longer than their column. Worked hours of 10080:00 print as 10080:0, and 12540 days worked print as 1254, which looks like a valid number and is wrong. The totals of a large business reach these sizes first, and the payroll office relies on them.

Every figure in the printout should appear in full, with the columns still aligned. The line should keep its present length by taking the room from the surname column, as long as surnames stay readable. A month whose figures already fit should print exactly as today.

The printout builds each line of names and figures in the `line` lambda of `monthlyPrintLines`. Names and figures both go through `fixed`, which passes `true` as the last argument of `leftJustified` and `rightJustified`, so anything longer than its column is truncated. For a name that is a reasonable compromise, because the reader still recognises the person. For a figure it is a bug: dropping the last character gives a different value, and nothing on the sheet says that something is missing.

The widths are 4 for the days, 7 for each of the five durations, and 5 for meals and anomalies. A duration of 9999:59 takes exactly 7 characters, so the first one that does not fit is 10000:00. One employee cannot get there in a month, but the totals are the sum of the rows, and 63 people at 160 hours each already make 10080 hours. The days column overflows at 10000, which takes a larger business, but the result is worse, because the shortened number looks perfectly plausible.

The smallest remedy would be to stop truncating figures and change nothing else. Every digit would then print, but the wide value would push the rest of its line to the right, out of step with the header and the other rows. Larger constants in `widths` would keep the alignment, but they would change the sheet for every business, including those whose figures fit today, and would only move the limit further up. I prefer to measure the month's own values and widen just the columns that need it.

Widening alone makes the line longer than its present 113 characters: 56 for the names and their blanks, and 57 for the figures. The sheet is monospaced, and a longer line probably risks running off it or wrapping, though how the window lays out the page still has to be checked. So the extra characters should come from somewhere on the line. The fiscal code has 16 characters and must stay whole. The surname column is the widest of the three, at 22, and is already one where truncation is accepted, so it gives up what the figures gain.

I put the widths in a small struct, `PrintColumns`, whose defaults are today's numbers, and fill it with `printColumns`. That function formats the figures of each row and of the total with `printFigures`, the same function that feeds the printed lines, so the measured text cannot differ from the printed text. Since the total is the sum of the rows, measuring it alone would normally be enough. Including the rows costs little and keeps the alignment independent of that assumption.

Take a month whose total is 10080:00 worked, all of it ordinary, with the other figures within their columns. Today both durations print as 10080:0. With the new widths, those two columns become 8 wide and the surname column becomes 20, so the names take 54 characters, the figures take 59, and the line is still 113. If the same total also had 12540 days worked, today's 4-character column prints 1254. The days column would become 5 wide, the surname 19, and the full number would appear.

The surname cannot shrink without limit, so I set a floor of 12 characters. Reaching it takes ten extra characters across the eight columns, which is far beyond ordinary totals. Past that point the line grows instead, because a long line is a lesser evil than a wrong figure or an unrecognisable surname. The figures themselves are padded with `rightJustified` without its truncating argument, so they stay complete in every case. `fixed` then serves only the names, and its `right` parameter has no remaining use.

The absence line also depends on the surname width. It is indented by a literal 23, the 22 characters of the surname plus one blank, so with a narrower surname it would no longer start under the first name. The indent has to be derived from the chosen width instead. When nothing overflows the result is still 23, and the header and rows also keep their present widths, so an ordinary month prints the same text as before. The window's list takes its rows from `monthlyRows`, which formats figures without any column width, so it does not have this problem.

A test should pin down both sides of the boundary. With a total of 9999:59 the surname column stays at 22 and the absence indent at 23. With 10000:00 the total line contains the complete value, and the header, an employee's row and the total all have the same length of 113. A case with 12540 days is worth adding, because there the truncated value looks valid. An employee with absences in a widened month should have the absence line begin exactly where the first name does.

@@ -2,24 +2,62 @@
  * Turns the month's results into text. monthlyFigures formats one row's numbers, adding a column
  * for each absence code that has minutes in the month passed; the list rows all pass the overall
  * totals, so every row has the same columns. The printout instead uses fixed-width columns with no
- * absence columns and puts an employee's absences on an indented line below.
+ * absence columns and puts an employee's absences on an indented line below; a figure column grows
+ * when a value of the month needs more room, and the surname column shrinks by as much.
  */
 #include "MonthlyPrint.h"
 
 #include "Wording.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orv {
 
 namespace {
 
-QString fixed(const QString& s, int width, bool right = false)
+// For names only: a figure cut short would read as another figure.
+QString fixed(const QString& s, int width)
 {
     // The true argument truncates: Francesca at width 5 becomes Franc.
-    return right ? s.rightJustified(width, u' ', true) : s.leftJustified(width, u' ', true);
+    return s.leftJustified(width, u' ', true);
 }
 
 // The figures of the printout: no absence columns.
 QStringList printFigures(const TimecardTotals& t) { return monthlyFigures(t, PayMinutes{}); }
+
+// The printout's widths when every figure fits: the names take 22 + 1 + 16 + 1 + 16 = 56
+// characters, the figures with the blank before each 57 more.
+struct PrintColumns {
+    int surname = 22;
+    // Days, worked, ordinary, overtime, night, festive, meals, anomalies.
+    std::array<int, 8> figures = {4, 7, 7, 7, 7, 7, 5, 5};
+};
+
+// The surname column gives up no more than this leaves: beyond it the line grows.
+constexpr int MinSurnameWidth = 12;
+
+// The widths for the month's values: 10000:00 takes 8 characters, one of them from the surname.
+PrintColumns printColumns(const MonthlyResult& r)
+{
+    PrintColumns c;
+    const auto makeRoom = [&c](const TimecardTotals& t) {
+        const QStringList f = printFigures(t);
+        for (qsizetype i = 0; i < f.size() && i < qsizetype(c.figures.size()); ++i) {
+            int& width = c.figures[size_t(i)];
+            const int missing = int(f[i].size()) - width;
+            if (missing > 0) {
+                width += missing;
+                c.surname -= missing;
+            }
+        }
+    };
+    for (const MonthlyRow& m : r.rows)
+        makeRoom(m.totals);
+    makeRoom(r.total);
+    c.surname = std::max(c.surname, MinSurnameWidth);
+    return c;
+}
 
 } // namespace
 
@@ -53,23 +91,22 @@
 
 QStringList monthlyPrintLines(const MonthlyResult& r)
 {
-    const auto line = [](const QString& cognome, const QString& nome, const QString& cf, const QStringList& f) {
-        QString out = fixed(cognome, 22) + u' ' + fixed(nome, 16) + u' ' + fixed(cf, 16);
-        // Eight columns: days, worked, ordinary, overtime, night, festive, meals, anomalies; the
-        // names take 22 + 1 + 16 + 1 + 16 = 56 characters and these columns 57 more.
-        const int widths[] = {4, 7, 7, 7, 7, 7, 5, 5};
-        for (qsizetype i = 0; i < f.size() && i < qsizetype(std::size(widths)); ++i)
-            out += u' ' + fixed(f[i], widths[i], true);
+    const PrintColumns columns = printColumns(r);
+    const auto line = [&columns](const QString& cognome, const QString& nome, const QString& cf, const QStringList& f) {
+        QString out = fixed(cognome, columns.surname) + u' ' + fixed(nome, 16) + u' ' + fixed(cf, 16);
+        // Padded, never truncated.
+        for (qsizetype i = 0; i < f.size() && i < qsizetype(columns.figures.size()); ++i)
+            out += u' ' + f[i].rightJustified(columns.figures[size_t(i)], u' ');
         return out;
     };
     QStringList out{
         line(QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("Codice fiscale"),
              {QStringLiteral("Gg"), QStringLiteral("Ore"), QStringLiteral("Ord."), QStringLiteral("Str."),
               QStringLiteral("Nott."), QStringLiteral("Fest."), QStringLiteral("Pasti"), QStringLiteral("Anom.")})};
-    const auto absences = [&out](const TimecardTotals& t) {
-        // Indented past the surname column: its 22 characters and the blank after them.
+    const auto absences = [&out, &columns](const TimecardTotals& t) {
+        // Indented past the surname column: its characters and the blank after them.
         if (const QString a = absencesText(t.minutes); !a.isEmpty())
-            out << QString(23, u' ') + QStringLiteral("Assenze: ") + a;
+            out << QString(columns.surname + 1, u' ') + QStringLiteral("Assenze: ") + a;
     };
     for (const MonthlyRow& m : r.rows) {
         out << line(m.cognome, m.nome, m.codFisc, printFigures(m.totals));
